The four event tests for the sysop's chores repeat nearly the same loop, and the copies have drifted. Each sets up a different part of the player, and a failed keypress run or a wrong bound doesn't say which event it belongs to. The case table is awkward too: a case that needs doors must spell out money and CD-ROMs first, and a second draw of 0 can't be written. Every event case should be prepared and checked in the same way, with failures naming the event. ADS1 should also be tested with a second draw of 0. No existing check may be lost.

The tests for chat, ads, spying and the message base all do the same job. Each takes a case, copies the player, forgets the caller's bytes, queues the draw, plays the chore with a single space, and then checks the first bound, the screen and the delta. That sequence is written out four times, and the copies are no longer equal, so a reader has to compare them to learn which differences are meant.

The setup is where they differ most. Chat and ads set `player.money` from the case, spying sets `cd_roms` and `doors`, and the message base sets nothing. `EventCase` still carries all of these members for every chore, so a value written in a table can be ignored silently. A `money` given to a spy case, for example, has no effect under the present lines.

The second weakness is what a failure says. The screen and delta checks stream `c.screen`, but `ASSERT_TRUE(play(...))` and the check of `random_.bounds.front()` don't. If the chore asks for a bound of 8 instead of 9, the report shows two numbers and a line inside a loop, without the case. The same loop also calls `front()` without first checking that anything was drawn, and on an empty vector that is undefined behaviour rather than a clean test failure.

The table has two limits that its own comments admit. The trailing members are filled by position, so the SPY6B case must be written as `{5, "[SPY6B]", {}, 1000, 0, 1}`, where only the last number matters. And `extra_draw` uses 0 to mean that there is no second number, so the ADS1 event can't be tested with a second draw of 0, although 0 is a legal result for a bound of 5.

I want one member function, `run_event`, that plays a single case from setup to delta. The loops stay in the tests. I could move the loop into the function as well, but chat has a check of its own, that "Doing Sysop Work!" is shown once per case, and ads looks at the second bound. With a function per case, those extra checks remain beside the tables they belong to. I don't want to demand the heading from the other three chores: they probably show it, but that still has to be checked.

`EventCase` is defined after the fixture class. I forward-declare it before the class, declare `run_event` inside and define it after the struct. A reference to an incomplete type is enough for the declaration, and the table's type stays where it is.

For the table I use designated initializers, which `Delta` already relies on. SPY6B becomes `{.draw = 5, .screen = "[SPY6B]", .doors = 1}` and says just what sets it apart. C++ doesn't allow named and positional members to be mixed in one braced list, so a case is either fully named or fully positional. The short cases with a draw, a screen and a delta stay positional, because they already read well. `delta` gets a default so that a named case may leave it out.

`extra_draw` becomes a `std::optional<std::uint32_t>`. I prefer this to a sentinel such as the largest unsigned value, because presence and value are then separate and no number is reserved. Take ADS1 with a second draw of 0. Under the present lines `if (c.extra_draw)` is false, so the 0 isn't queued and the check of `bounds[1]` is skipped. Under the new lines the optional holds 0, so the 0 is queued and the second bound must be 5.

The delta I expect for that case is empty, apart from the usual unit of work. The existing case pairs a second draw of 3 with 3 users, and the comment says that the gain comes from that draw. A gain of 0 for a draw of 0 follows if the chore adds the number as it is, which is the natural reading. The case with 3 stays, so both a zero and a non-zero gain are pinned down.

`run_event` sets money, CD-ROMs and doors for every chore before it takes the copy of the player, so that the setup never counts as a change. This alters some starting states slightly. SPY7 earns 100 dollars, so today SPY8 starts with whatever that left, while it will now start from 1000 again. None of the expected deltas after SPY7 involve money, so I expect the same results. In the other direction, the chat, ads and message cases now start without CD-ROMs or doors. Their tables show no event that depends on equipment, and a fresh BBS probably has none either.

The default of 1000 dollars must remain a plain value and not become optional. ADS4B starts with 5000 and leaves it untouched, and the case after it, ADS5, gives no money. If a missing value meant that the player's money is left alone, ADS5 would end with 5000, and the final check that `player.money` is 1000 would fail.

I clear the recorded bounds before the run instead of after it. The result is the same when all goes well, but the first bound then belongs to this case without relying on the previous pass to have tidied up. It also leaves the bounds in place after `run_event` returns, which the ads loop needs for its second bound. The comment at the top of the file says that the clearing happens after each run, so it has to change with this. The caller's bytes stay too, so chat can still look for the heading.

A fatal assertion inside a helper returns only from that helper. Without care, a failed `play` would let the loop carry on with the next case, where today it ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Inside `run_event`, `SCOPED_TRACE(c.screen)` attaches the event's name to each failure, including the one that `play` adds itself when the keys run out. Before `front()` I assert that at least one bound was recorded, or two when the case has a second draw, so that the later look at `bounds[1]` is safe as well.

The existing expectations should all survive in their new place: the bounds of 9, 5, 10 and 9, each screen shown once, and the full delta for each event. What the tests gain is the ADS1 case with a second draw of 0 and a clean failure when a chore draws nothing. To confirm that the event's name is reported, it is enough to change one bound temporarily and read the message.

@@ -2,13 +2,15 @@
  * Checks the sysop's chores by choosing the random draw, running one chore and comparing the
  * player with a copy taken just before. Tables pair each draw with the event screen it must show
  * and the changes it must make. The player carries over from one case to the next, so differences
- * are tested, not totals. The recorded bounds are cleared after each run, because the first one
+ * are tested, not totals. The recorded bounds are cleared before each run, because the first one
  * must belong to the chore's own choice of event. The last cases go through the menu, which starts
  * the chores and shows the work left.
  */
 #include "game/work.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/player_file.h"
 #include "data/screens.h"
@@ -23,6 +25,8 @@
     // upkeep's unit. Spy event 4 therefore gives -2 for the usual unit and one more.
     std::int32_t work_left = -1;  // the upkeep's unit
 };
+
+struct EventCase;
 
 class WorkTest : public ActivityTest {
   protected:
@@ -49,17 +53,38 @@
         EXPECT_EQ(player.mail_waiting - before.mail_waiting, d.mail_waiting) << what;
         EXPECT_EQ(player.work_left - before.work_left, d.work_left) << what;
     }
+    void run_event(void (*chore)(), std::uint32_t bound, const EventCase& c);
 };
 
-// The trailing members are filled by position, so a case that needs doors must also spell out
-// money and cd_roms before it.
+// A case that needs more than a delta names its members. Money and equipment that a case leaves
+// out take the values here, not those of the case before it.
 struct EventCase {
     std::uint32_t draw;  // the value random_below hands the event
     const char* screen;
-    Delta delta;
+    Delta delta = {};
     std::int32_t money = 1000, cd_roms = 0, doors = 0;
-    std::uint32_t extra_draw = 0;  // ADS1 draws a second number
+    std::optional<std::uint32_t> extra_draw = {};  // ADS1 draws a second number
 };
+
+// Plays one event of a chore that chooses among `bound` events, and checks the choice, the screen
+// and the changes. The bounds and the caller's bytes stay, so a test can check more of them.
+void WorkTest::run_event(void (*chore)(), std::uint32_t bound, const EventCase& c) {
+    SCOPED_TRACE(c.screen);  // names the case in failures of play() too
+    player.money = c.money;
+    player.cd_roms = c.cd_roms;
+    player.doors = c.doors;
+    // Taken after the case's fields are set, so that setting them does not count as a change.
+    const PlayerRecord before = player;
+    take_caller_bytes();
+    random_.bounds.clear();
+    draws({c.draw});
+    if (c.extra_draw) draws({*c.extra_draw});
+    ASSERT_TRUE(play(" ", chore));
+    ASSERT_GE(random_.bounds.size(), c.extra_draw ? 2u : 1u);
+    EXPECT_EQ(random_.bounds.front(), bound);
+    EXPECT_EQ(times_shown(c.screen), 1);
+    expect_delta(before, c.delta, c.screen);
+}
 
 TEST_F(WorkTest, ChatEvents) {
     // The draw is the event's place counted from 0, so draw 0 shows CHAT1 and draw 8 shows CHAT9.
@@ -76,48 +101,32 @@
         {8, "[CHAT9]", {.users = 10}},
     };
     for (const EventCase& c : cases) {
-        player.money = c.money;
-        // Taken after the case's money is set, so that setting it does not count as a change.
-        const PlayerRecord before = player;
-        take_caller_bytes();
-        draws({c.draw});
-        ASSERT_TRUE(play(" ", chore_chat));
-        EXPECT_EQ(random_.bounds.front(), 9u);
-        random_.bounds.clear();
-        EXPECT_EQ(times_shown(c.screen), 1) << c.screen;
-        EXPECT_EQ(times_shown("Doing Sysop Work!"), 1);
-        expect_delta(before, c.delta, c.screen);
+        ASSERT_NO_FATAL_FAILURE(run_event(chore_chat, 9, c));
+        EXPECT_EQ(times_shown("Doing Sysop Work!"), 1) << c.screen;
     }
 }
 
 TEST_F(WorkTest, AnswerAdsEvents) {
     // ADS4 depends on having more than 5000 dollars: with 5001 the player pays 5000 and gains 150
     // subscribers, while with exactly 5000 nothing happens. ADS1 takes its gain from a second
-    // draw, here 3 users.
+    // draw: 3 brings 3 users, and 0 brings none.
     const std::vector<EventCase> cases = {
-        {0, "[ADS1]", {.users = 3}, 1000, 0, 0, 3},
+        {.draw = 0, .screen = "[ADS1]", .delta = {.users = 3}, .extra_draw = 3u},
+        {.draw = 0, .screen = "[ADS1]", .extra_draw = 0u},
         {1, "[ADS2]", {.subscribers = 10}},
         {2, "[ADS3]", {.subscribers = -20}},
-        {3, "[ADS4A]", {.subscribers = 150, .money = -5000}, 5001},
-        {3, "[ADS4B]", {}, 5000},
+        {.draw = 3,
+         .screen = "[ADS4A]",
+         .delta = {.subscribers = 150, .money = -5000},
+         .money = 5001},
+        {.draw = 3, .screen = "[ADS4B]", .money = 5000},
         {4, "[ADS5]", {}},
     };
     for (const EventCase& c : cases) {
-        player.money = c.money;
-        const PlayerRecord before = player;
-        take_caller_bytes();
-        draws({c.draw});
-        // Zero stands for no second number, so a second draw of 0 can't be expressed in this
-        // table.
-        if (c.extra_draw) draws({c.extra_draw});
-        ASSERT_TRUE(play(" ", chore_answer_ads));
-        EXPECT_EQ(random_.bounds.front(), 5u);
+        ASSERT_NO_FATAL_FAILURE(run_event(chore_answer_ads, 5, c));
         if (c.extra_draw) {
-            EXPECT_EQ(random_.bounds[1], 5u);
+            EXPECT_EQ(random_.bounds[1], 5u) << c.screen;
         }
-        random_.bounds.clear();
-        EXPECT_EQ(times_shown(c.screen), 1) << c.screen;
-        expect_delta(before, c.delta, c.screen);
     }
     // The last case starts from the default 1000 dollars, and its event leaves them alone.
     EXPECT_EQ(player.money, 1000);
@@ -128,25 +137,16 @@
     // 2, and draw 5 shows SPY6A without doors but SPY6B with one.
     const std::vector<EventCase> cases = {
         {0, "[SPY1]", {.subscribers = 1}},  {1, "[SPY2]", {.users = -1}},
-        {2, "[SPY3A]", {}, 1000, 3},        {2, "[SPY3B]", {}, 1000, 2},
+        {.draw = 2, .screen = "[SPY3A]", .cd_roms = 3},
+        {.draw = 2, .screen = "[SPY3B]", .cd_roms = 2},
         {3, "[SPY4]", {.work_left = -2}},   {4, "[SPY5]", {.users = -5}},
-        {5, "[SPY6A]", {}, 1000, 0, 0},     {5, "[SPY6B]", {}, 1000, 0, 1},
+        {.draw = 5, .screen = "[SPY6A]", .doors = 0},
+        {.draw = 5, .screen = "[SPY6B]", .doors = 1},
         {6, "[SPY7]", {.money = 100}},      {7, "[SPY8]", {}},
         {8, "[SPY9]", {.subscribers = -1}}, {9, "[SPY10]", {.ram = 1}},
     };
     for (const EventCase& c : cases) {
-        // Both fields are set on each pass, so equipment from an earlier case can't choose the
-        // wrong screen.
-        player.cd_roms = c.cd_roms;
-        player.doors = c.doors;
-        const PlayerRecord before = player;
-        take_caller_bytes();
-        draws({c.draw});
-        ASSERT_TRUE(play(" ", chore_spy));
-        EXPECT_EQ(random_.bounds.front(), 10u);
-        random_.bounds.clear();
-        EXPECT_EQ(times_shown(c.screen), 1) << c.screen;
-        expect_delta(before, c.delta, c.screen);
+        ASSERT_NO_FATAL_FAILURE(run_event(chore_spy, 10, c));
     }
 }
 
@@ -163,16 +163,7 @@
         {8, "[MSG9]", {.users = -2, .subscribers = -3}},
     };
     for (const EventCase& c : cases) {
-        const PlayerRecord before = player;
-        take_caller_bytes();
-        draws({c.draw});
-        ASSERT_TRUE(play(" ", chore_read_messages));
-        EXPECT_EQ(random_.bounds.front(), 9u);
-        // Without this, the front of the list in the next pass would still be the bound from this
-        // one.
-        random_.bounds.clear();
-        EXPECT_EQ(times_shown(c.screen), 1) << c.screen;
-        expect_delta(before, c.delta, c.screen);
+        ASSERT_NO_FATAL_FAILURE(run_event(chore_read_messages, 9, c));
     }
 }
 
